Recorded map progress can be lost or garbled. RecordPlayedLevel writes the last played node, its stars, the unlock count and the star record one after another, so a process killed in between can pair the new node with the previous play's stars. And when a win is recorded while a map is loaded, the next pause writes that map's older star counts over the new record.

A recorded play, a fold and a pause's star write-back should each reach the save whole or not at all. A loaded map should hold every node's saved stars and take over newly recorded ones.

RecordPlayedLevel makes up to five separate writes for one win: the last played node, its earned stars, then the unlock count and the star record through StarReadAndWrite, and sometimes the unlock count again. Each setter writes to the store at once, and the store makes a write durable when the call returns. Between any two of these calls the save therefore holds a state that no play has produced.

The harmful gap is the first one. Suppose the save holds node 3 as the last play with 3 stars, 5 nodes are unlocked, and node 4 has no record. The player wins level 5 with 1 star, SetLastPlayedNode stores 4, and the process dies. The save now pairs node 4 with 3 stars. The next fold finds 3 at least as good as the record of 0, sees 4 + 1 >= 5, raises the unlock count to 6 and writes a record of 3.

That wrong record also sticks. If the win is recorded again after the restart with its true 1 star, StarReadAndWrite compares 1 with 3, takes it for a worse replay and returns. With the whole play in one transaction, the kill leaves either node 3 with 3 stars and 5 unlocked nodes, or node 4 with 1 star, a record of 1 and 6 unlocked nodes. Both are states the game can really be in.

The other loss comes from the write-back. SaveNodeStars copies each handler's StarCount over the saved record on every pause and on quit, and it does not compare the two. The handlers get their counts at map load, while RecordPlayedLevel is static and touches only the save and the run state. If a map is loaded when a win is recorded, its handlers stay at the older counts. A node loaded with 1 star and then won with 3 has a record of 3 until the next pause, which puts 1 back.

A variant of this concerns nodes that were closed at load. SaveNodeStars reads the unlock count afresh, but the load fills only the handlers of the nodes unlocked at that moment. With 5 nodes unlocked at load, the handler of node 5 keeps its default 0. Once level 5 is won the count is 6, so node 5 falls inside the write-back range. If level 6 is then won with 2 stars on the same map, the next pause writes 0 over that 2.

Whether the shipped game keeps a map alive while a level is played depends on how its scenes replace each other, and I still have to check that. LevelFlow calls RecordPlayedLevel for every result that is not a bonus, without any condition about a map. The function itself accepts the call in that situation and loses the result later, so I prefer to make it correct here rather than rely on scene order.

For the first problem, PreferenceTransaction is exactly the tool: its writes land together on Commit, and reads through the store see them before that. The second property matters, because StarReadAndWrite takes the node and the stars from the store and not from arguments. Reordering the setters instead would only move the gap. If the stars went first, a kill would pair the old node with the new stars, which is just as false.

StarReadAndWrite gets its own transaction around the unlock count and the record, since it also runs outside RecordPlayedLevel. When RecordPlayedLevel calls it, the inner transaction joins the outer one on its Commit and only the outermost Commit saves. The same holds if LevelFlow already wraps the win in a transaction of its own, which may well be so. I open the inner one after the early returns, so a fold that stops at one of them opens no transaction.

SaveNodeStars gets a transaction as well. With 5 nodes unlocked it makes five separate durable writes on each pause and each resume, and the number grows with the map. Committing them together makes that one save, at a moment when the system may be about to end the process. I keep writing the same keys with the same values, because skipping unchanged counts would alter which keys exist and which lines the debug log receives, and nothing here needs that.

For the stale counts, the obvious alternative is to let SaveNodeStars refuse to lower a record. That would protect the save, but the handler would still hold the old count, and any state entered later would colour its marks from it. It would also change what the write-back means for a handler whose count was set lower on purpose. I would rather correct the copy where it goes stale: after the commit, RecordPlayedLevel goes through the world's NodeSaveManager components and calls LoadStars for the played node on each one that is loaded.

The search includes inactive components. A hidden map does not receive the pause notification, but it may be shown again and receive the next one with its old count. Maps that are not loaded yet are skipped, because SaveNodeStars ignores them and LoadNodeStates will read the save anyway. Without a current world there is no map to refresh, so the function returns after the commit, and as today only the reveal is dropped. The refresh changes the handler's count; it does not recolour marks already on screen, which happens when a state is entered.

For the nodes closed at load, LoadNodeStates fills the handlers of all nodes right after the fold and before any state is entered. That order has to hold, because the instantly opened state colours the marks from the handler. OpenInstantly then no longer needs its own LoadStars call, and the separate load of the newest node in the last branch becomes redundant. Disabled nodes stay covered, since the new loop does not look at isDisabled. The visible difference is that a closed node's handler holds its saved count after load instead of 0. Its state is not touched.

Some comments have to follow. The one in RecordPlayedLevel says that both values must be in the save before the fold, but inside a transaction they are only readable through the store at that point. The one in SaveNodeStars says closed nodes are skipped because their counts were not loaded, which stops being the reason. They are still skipped, simply because nothing has been earned on them and the write-back should not create keys for them.

A test for the first part needs a store that counts saves or fails on a chosen one. It should record level 5 with 1 star over an earlier 3-star play of node 3 and check that no save contains node 4 together with 3 stars. For the second part, a test loads a map with 5 unlocked nodes and 1 star on node 1, records level 2 with 3 stars, sends a pause and expects 3. Winning levels 5 and 6 on that same map and pausing should leave the record of node 5 as it was earned. Opening and reveal behaviour should come out of the existing map tests unchanged.

@@ -3,7 +3,11 @@
  * which stores the last play and has StarReadAndWrite fold it into the star record and the unlock
  * count. At map load LoadNodeStates folds again, copies the saved stars into the nodes' star
  * handlers and opens the nodes reached so far. From then on SaveNodeStars copies the handlers'
- * counts back to the save, which is why it waits for the `loaded` flag.
+ * counts back to the save, which is why it waits for the `loaded` flag, and why a win recorded
+ * while a map is loaded is handed to that map's handlers as well.
+ *
+ * A step that writes several keys does so in one PreferenceTransaction: a process killed part way
+ * through leaves the save as it was before the step, never with half of it.
  */
 #include "map/NodeSaveManager.h"
 
@@ -63,8 +67,12 @@
     // Node ids start at 0 while the unlock count starts at 1. With 5 nodes unlocked the newest is
     // node 4: 4 + 1 >= 5 raises the count to 6, and a second run finds 5 >= 6 false. Replaying
     // node 1 gives 2 >= 5 and unlocks nothing.
+    // The count and the record land together. Inside RecordPlayedLevel this joins the transaction
+    // that is open there, and nothing is saved before that one commits.
+    Engine::PreferenceTransaction transaction;
     if (node + 1 >= unlocked) NodePrefKeys::SetLastUnlockedNode(unlocked + 1);
     SetNodeStarCount(node, earned);
+    transaction.Commit();
 }
 
 void NodeSaveManager::RecordPlayedLevel(int level, int earnedStars) {
@@ -72,10 +80,14 @@
     // and what they earn stays off the map.
     if (level < 1 || level > NodePrefKeys::LevelNodeCount) return;
     const int node = level - 1;
+    // The whole play is one transaction. Written singly, a kill after the first key would pair
+    // this node with the stars of the play before it: node 4 won with 1 star would stand there with
+    // the 3 stars of node 3, and the next fold would make them its record.
+    Engine::PreferenceTransaction transaction;
     NodePrefKeys::SetLastPlayedNode(node);
     // StarReadAndWrite drops a whole play that has more than kMaxNodeStars, so 5 stars are stored
-    // as 3 here to keep the play. Both values must be in the save before the fold, which reads
-    // them from there.
+    // as 3 here to keep the play. Both values must be written before the fold, which reads them
+    // back through the store; the store shows it the writes of the open transaction.
     NodePrefKeys::SetLastPlayedNodeEarnedStarCount(std::clamp(earnedStars, 0, kMaxNodeStars));
     // Folded in now rather than at the next map load: the first levels and
     // the room progression play on without one, and the next win would
@@ -87,9 +99,19 @@
     if (!NodePrefKeys::FinalNodeReady() && NodePrefKeys::LastUnlockedNode() < node + 2) {
         NodePrefKeys::SetLastUnlockedNode(node + 2);
     }
-    // Goes into the world's run state, not the save; RevealLastPlay picks it up there. Without a
-    // current world the progress is still recorded and only the reveal is dropped.
-    if (Engine::World* world = Engine::World::Current()) MapRunState::Of(*world).playedNodeToReveal = node;
+    transaction.Commit();
+    // Without a current world the progress is still recorded: there is no map to bring up to date,
+    // and only the reveal is dropped.
+    Engine::World* world = Engine::World::Current();
+    if (world == nullptr) return;
+    // Goes into the world's run state, not the save; RevealLastPlay picks it up there.
+    MapRunState::Of(*world).playedNodeToReveal = node;
+    // A loaded map has its own copy of the stars, and SaveNodeStars writes that copy back: a node
+    // loaded with 1 star and now won with 3 would fall back to 1 at the next pause. Hidden maps are
+    // included, as they may be shown again without another load.
+    for (const NodeSaveManager* map : world->FindObjectsOfType<NodeSaveManager>(true)) {
+        if (map->loaded) map->LoadStars(node);
+    }
 }
 
 void NodeSaveManager::LoadStars(int index) const {
@@ -99,11 +121,9 @@
     if (NodeStarHandler* stars = node->nodeStarHandler.Get()) stars->SetStarCount(GetNodeStarCount(index));
 }
 
-// The stars are loaded first because entering the state colours the marks from the handler's
-// count. They are loaded for a disabled node as well: SaveNodeStars does not look at isDisabled
-// and would otherwise write that node's default 0 over its record.
+// The node's stars must be in its handler already: entering the state colours the marks from the
+// handler's count.
 void NodeSaveManager::OpenInstantly(int index) const {
-    LoadStars(index);
     const NodesHolder* holder = nodesHolder.Get();
     const Node* node = holder != nullptr ? holder->NodeAt(index) : nullptr;
     NodeStateHandler* handler = node != nullptr ? node->nodeStateHandler.Get() : nullptr;
@@ -129,6 +149,11 @@
     StarReadAndWrite();
     const int unlocked = NodePrefKeys::LastUnlockedNode();
     const int count = holder->NodeCount();
+    // Every node's stars, after the fold and before any state is entered. SaveNodeStars looks
+    // neither at isDisabled nor at whether a node was open at this load, so a handler left at its
+    // default 0 would wipe a record: that of a disabled node, of the newest node, or of a node
+    // unlocked later while this map stays loaded.
+    for (int i = 0; i < count; ++i) LoadStars(i);
     // With a single node unlocked, node 0 simply opens, with no unlock step.
     if (unlocked == 1) {
         for (int i = 0; i < std::min(unlocked, count); ++i) OpenInstantly(i);
@@ -139,10 +164,6 @@
         // left to PlayUnlockedNodeAction. The min keeps a count larger than the scene's node list
         // within it.
         for (int i = 0; i < std::min(unlocked - 1, count); ++i) OpenInstantly(i);
-        // The newest node's stars too: they are written back with the
-        // others, and a newest node already played (the last one, where the
-        // count stops) would otherwise lose its record at the next pause.
-        LoadStars(unlocked - 1);
         const ProgressionMapManager* manager = progressionMapManager.Get();
         if (manager != nullptr && manager->progressionSelector.progressionType == ProgressionType::Adventure) {
             StartRoutine(PlayUnlockedNodeAction(false));
@@ -183,13 +204,17 @@
     const NodesHolder* holder = nodesHolder.Get();
     if (!loaded || holder == nullptr) return;
     // The newest node is included: with 5 unlocked, nodes 0 to 4 are written. Closed nodes beyond
-    // it are left alone, as their counts were not loaded.
+    // it are left alone: nothing has been earned there, and the save needs no keys for them.
     const int unlocked = std::min(NodePrefKeys::LastUnlockedNode(), holder->NodeCount());
+    // One save for all the nodes instead of one for each: the application may be ended soon after
+    // a pause, and the counts should then be there together.
+    Engine::PreferenceTransaction transaction;
     for (int i = 0; i < unlocked; ++i) {
         const Node* node = holder->NodeAt(i);
         const NodeStarHandler* stars = node != nullptr ? node->nodeStarHandler.Get() : nullptr;
         if (stars != nullptr) SetNodeStarCount(node->ID(), stars->StarCount());
     }
+    transaction.Commit();
 }
 
 void NodeSaveManager::RevealLastPlay() {
